The number dialogs behind Resize, Enlarge Canvas and Time Stretch/Shrink show bare numbers. Nothing says that sizes and offsets are in pixels, which limits apply, or what New X and New Y are measured from. Once a value has been changed, the starting size or frame count is gone from view as well. Show the pixel unit next to sizes and offsets, and give every field in these three dialogs a tool tip with its meaning, its limits and either the present value or the effect of the choice. Titles, labels, starting values and results must stay as they are.

The three commands that ask for whole numbers build a CFieldsDialog from rows of label, minimum, maximum and starting value, and pass it straight to RunDialog. Those four items are all that these commands tell the dialog about a field. The user therefore gets a label such as "Width" or "New X" and a number, with no unit and no explanation of what the number does.

The lack of explanation matters most in Enlarge Canvas. "New X" and "New Y" start at 0, and the label does not say whether they are a position of the picture on the canvas or of the canvas relative to the picture. CanvasParams documents that the old picture is placed at (x, y) on a canvas in the background colour, but that explanation exists only in the source. A user who wants empty space on the left has to guess that raising New X produces it.

The second gap is the reference value. Each size field starts at the working image's size, and the Time Stretch/Shrink field starts at GetFrameCount(). That helps only until the user types, because the starting number is then overwritten and the dialog holds no other copy of it. Someone who has tried a few widths has to cancel the dialog to find out what the frame measured before.

I want to add this help without touching the labels or titles. Rewriting "Width" as "Width (pixels, 1 to 30000)" would widen the dialog and change names that users already know and that tests may look up. A tool tip on each box, plus a pixel suffix where the number counts pixels, leaves the existing texts alone. CFieldsDialog already exposes its spin boxes through Box, so the work fits here and the dialog class does not need another member in DialogField.

Another option is to put the limits into the tool tip texts from the constants, such as ResizeParams::kMaxSide. I prefer to read minimum() and maximum() from the box itself. The tool tip then names the range the box really accepts, and a later change to a limit cannot leave the text behind. It also lets one helper, ExplainField, serve all seven fields, since the caller passes only the meaning, the unit and a closing note.

Six of the seven fields are in pixels, so ExplainPixelField sets the suffix " px" and hands the rest to ExplainField. The suffix belongs to the spin box's displayed text and not to its value, so the number that dialog.Value returns should be unaffected, and a user can still type plain digits. The frame count field gets no suffix, because its label already reads "Final number of frames:" and a repeated unit would add nothing.

Take a current frame of 320 by 200. Today Resize opens with "320" and "200" and no further text. With the change the boxes read "320 px" and "200 px", and the tool tip on Width has three lines: "The new width. Every frame is scaled to it.", "From 1 to 30000 pixels." and "The current frame is 320 x 200 pixels." If the user types 640, the box shows "640 px" while the last line of the tool tip still gives the old size.

The size note says "current frame" on purpose. The document allows frames that differ in size, and the working image is only the current one, so a sentence about the size of all the frames could be false. Both dimensions go into one sentence, shared by the width and height fields of both dialogs, which also helps a user who wants to keep the proportions. The wording avoids a singular and plural problem too, since "1 x 1 pixels" reads acceptably.

For Time Stretch/Shrink the note gives the present count and the effect of going either way. With 24 frames the tool tip ends with "Frames now: 24. Fewer frames leave some out, more frames repeat some." That agrees with the documented rule that new frame k is old frame k × n / m: asking for 48 uses each old frame twice, and asking for 12 takes every second one. The "Frames now: 24" form also stays correct when the count is 1.

A document without frames is the odd case. The working image is then not created, so the size note would probably read "0 x 0 pixels" while the box itself is held at its minimum of 1. These commands are most likely disabled in that state, since their flags in EditorCommandState start out false, and a tool tip cannot change what the operation does. I see no reason for a special text there.

Tool tips in plain text are not wrapped by Qt, so the three parts are joined with line breaks to keep the tip from becoming one very long line. The new calls come after each dialog is constructed and before RunDialog, so the boxes exist and the user sees the help from the start. The comment in Resize about reading fields by position should now mention dialog.Box as well, and the opening comment should say where the unit and the tool tips come from. QSpinBox needs its own include, because CFieldsDialog.h only forward-declares it.

A test with a scripted host can pin this down by inspecting the dialog it is handed. It should check that the pixel boxes have the suffix " px", that the frame count box has none, and that each tool tip contains the box's own minimum and maximum. It should also set a new value, accept the dialog and confirm that the document receives exactly that number, which guards against the suffix getting into the value. The window titles and starting values are worth asserting in the same test, since they are meant to stay put.

@@ -5,6 +5,9 @@
  * the matching document operation, handing it the background colour and the shared progress dialog
  * where the operation takes them, and passes the returned status to Report. Only the colour
  * reduction settings are kept from one call to the next, in m_colourParams.
+ *
+ * The fields of a CFieldsDialog get their tool tips, and those that count pixels their unit, from
+ * the command that opens the dialog, since only the command knows what its numbers stand for.
  */
 #include "kvfedit/CToolCommands.h"
 
@@ -15,15 +18,50 @@
 #include "kvfedit/CProgressDialog.h"
 #include "kvfedit/IEditorHost.h"
 
+#include <QSpinBox>
+
+namespace {
+
+// Gives the field at position `field` a tool tip of three lines: what its number means, the lowest
+// and highest value it accepts, and `note`. The limits are read from the box, so the text names
+// the ones the dialog enforces.
+void ExplainField(const CFieldsDialog& dialog, int field, const QString& meaning, const QString& unit,
+                  const QString& note)
+{
+    QSpinBox* box = dialog.Box(field);
+    const QString limits = QStringLiteral("From %1 to %2 %3.").arg(box->minimum()).arg(box->maximum()).arg(unit);
+    box->setToolTip(meaning + QLatin1Char('\n') + limits + QLatin1Char('\n') + note);
+}
+
+// The same for a field that counts pixels, which also shows its unit behind the number. The suffix
+// is part of the box's text only, not of its value.
+void ExplainPixelField(const CFieldsDialog& dialog, int field, const QString& meaning, const QString& note)
+{
+    dialog.Box(field)->setSuffix(QStringLiteral(" px"));
+    ExplainField(dialog, field, meaning, QStringLiteral("pixels"), note);
+}
+
+// The note of the size fields. It speaks of the current frame because the others may differ.
+QString CurrentSizeNote(const CDibSection& working)
+{
+    return QStringLiteral("The current frame is %1 x %2 pixels.").arg(working.GetWidth()).arg(working.GetHeight());
+}
+
+} // namespace
+
 void CToolCommands::Resize()
 {
     const CDibSection& working = m_frame.Document().GetWorkingImage();
     // Each field is a label, its lowest and highest value and its starting value, here the working
-    // image's size; dialog.Value reads them back by the same position.
+    // image's size; dialog.Value reads them back, and dialog.Box finds their boxes, by the same
+    // position.
     CFieldsDialog dialog(&m_frame, QStringLiteral("Resize"),
                          {{QStringLiteral("Width"), ResizeParams::kMinSide, ResizeParams::kMaxSide, working.GetWidth()},
                           {QStringLiteral("Height"), ResizeParams::kMinSide, ResizeParams::kMaxSide,
                            working.GetHeight()}});
+    const QString currentSize = CurrentSizeNote(working);
+    ExplainPixelField(dialog, 0, QStringLiteral("The new width. Every frame is scaled to it."), currentSize);
+    ExplainPixelField(dialog, 1, QStringLiteral("The new height. Every frame is scaled to it."), currentSize);
     if (!m_frame.RunDialog(dialog))
         return;
     ResizeParams params;
@@ -45,6 +83,19 @@
                           {QStringLiteral("New Height"), P::kMinSide, P::kMaxSide, working.GetHeight()},
                           {QStringLiteral("New X"), P::kMinOffset, P::kMaxOffset, 0},
                           {QStringLiteral("New Y"), P::kMinOffset, P::kMaxOffset, 0}});
+    const QString currentSize = CurrentSizeNote(working);
+    ExplainPixelField(dialog, 0, QStringLiteral("The width of the new canvas. The picture itself is not scaled."),
+                      currentSize);
+    ExplainPixelField(dialog, 1, QStringLiteral("The height of the new canvas. The picture itself is not scaled."),
+                      currentSize);
+    // The labels do not say what the offsets are measured from, so the tool tips do.
+    const QString uncovered = QStringLiteral("Canvas that the picture does not cover gets the background colour.");
+    ExplainPixelField(dialog, 2,
+                      QStringLiteral("The distance of the picture from the left edge of the new canvas."),
+                      uncovered);
+    ExplainPixelField(dialog, 3,
+                      QStringLiteral("The distance of the picture from the top edge of the new canvas."),
+                      uncovered);
     if (!m_frame.RunDialog(dialog))
         return;
     CanvasParams params;
@@ -93,6 +144,11 @@
     CFieldsDialog dialog(&m_frame, QStringLiteral("Time Stretch/Shrink"),
                          {{QStringLiteral("Final number of frames:"), TimeStretchParams::kMinFrames,
                            TimeStretchParams::kMaxFrames, m_frame.Document().GetFrameCount()}});
+    // No suffix here: the label already names the unit.
+    ExplainField(dialog, 0, QStringLiteral("How many frames the document has afterwards."),
+                 QStringLiteral("frames"),
+                 QStringLiteral("Frames now: %1. Fewer frames leave some out, more frames repeat some.")
+                     .arg(m_frame.Document().GetFrameCount()));
     if (!m_frame.RunDialog(dialog))
         return;
     TimeStretchParams params;
